The projection maths tests check the shared latitude functions one call at a time, but several forms that `ProjectionMaths.h` offers for repeated use are never called directly here. These are the conformal and authalic inverses prepared once per ellipsoid, the sines of the authalic latitude, the small-angle sine and hyperbolic pairs, and the coefficients of the short meridian arc. An error in any of them could shift projected coordinates unnoticed. Please hold them to independent or already checked answers, including at the poles, on a sphere, and on an ellipsoid flat enough to make the inverses iterate.

The intro comment describes sweeps of latitudes and meridian arcs on two ellipsoids against GeographicLib, plus an mpmath batch for the forms that are delicate near the poles. That covers the free functions well. The header, however, also declares `conformal_latitude_inverse`, `authalic_latitude_inverse`, `authalic_latitude_sines`, `small_sin_cos`, `small_sinh_cosh` and `meridian_arc_coefficients`, and this file calls none of them directly. They exist for speed, so projections probably use them on every point, and a wrong series coefficient there would matter more than one in a function that is seldom called.

The inverses need the most care because each class has two paths. According to the header, the conformal class returns its series up to a third flattening of 0.0035, and the authalic class does so up to 0.0055. Beyond those values the series is only a first guess and an iteration follows. A test on ordinary ellipsoids therefore proves the series and says nothing about the iteration.

`test_ellipsoids` returns WGS 84 and the flattest catalogue entry. WGS 84 has a third flattening of about 0.0017, and a real Earth ellipsoid does not come near twice that. I therefore need an ellipsoid made for the purpose. A flattening of 1/50 gives n = 0.02/1.98, about 0.0101, which is past both thresholds, so one extra ellipsoid exercises both iterations.

I also want a sphere, because e = 0 is where divisions by the eccentricity go wrong. An inverse flattening of 0 stands for a sphere in this library, so the catalogue type can carry it. Adding these two ellipsoids to `test_ellipsoids` itself would be the shortest way, but that list probably also feeds tests whose limits were chosen for Earth-like shapes. A separate list built on top of it leaves those tests as they are.

For the sweep, GeographicLib gives the conformal, isometric and authalic latitude of a known geodetic latitude, and each entry point must return that latitude. Starting from an outside value is better than a round trip through our own forward functions, where an error shared by both directions would cancel. It is also better than comparing with `latitude_from_conformal` or `latitude_from_authalic`, since those may well share code with the classes.

Each form of argument gets its own worst gap: the tangent, t and the isometric latitude for the conformal class; the angle, the angle with its sine and cosine, and the sine alone for the authalic class. One shared maximum would be shorter, but a failure would not say which entry point is off. Six named results per ellipsoid keep the message useful, and printing them follows what the other sweeps do.

The limit is `kRoundTripTolerance`, 2e-11 rad, because the iterations stop on a step of about 1.57e-11. The sine form is the least well conditioned. At 89.99° the cosine is about 1.7e-4, so a rounding error of 1.1e-16 in the sine becomes roughly 6e-13 in the angle. That is still well inside the limit, so no entry point needs a looser one of its own.

The same sweep can hold `sin_beta` and `cos_beta` of `authalic_latitude_sines` to the sine and cosine of GeographicLib's authalic latitude. This is a forward computation with no stopping rule, so `kForwardTolerance` applies. An absolute limit suits these two members, but it proves nothing about `one_minus_sin` and `one_plus_sin`, whose purpose is to stay accurate in relative terms where they are tiny.

Take a latitude 1e-9° short of the north pole. The colatitude is about 1.75e-11 rad, so 1 − sin φ is about 1.5e-22, while the sine itself rounds to 1 and a plain subtraction gives 0. On a sphere the correct `one_minus_sin` is that 1.5e-22. An absolute check would accept 0 without complaint, whereas the ratio to the correct value would be 0 instead of 1 and fail at once.

The reference for that ratio is `authalic_q_to_pole` divided by `authalic_q_pole`, since 1 − sin β equals (qP − q)/qP. The forms that are delicate near the poles already go through the mpmath batch, and `authalic_q_to_pole` is one of them, so I can build on it without making this check depend on python. The mirrored latitude checks `one_plus_sin` against the same quotient. The limit of 1e-14 leaves room for a few extra roundings, yet it is far too tight for a cancelled subtraction to meet.

`small_sin_cos` and `small_sinh_cosh` switch from Taylor sums to the library at 0.02, so the interesting inputs lie on either side of that value. An argument just below 0.02 takes the sums at their largest omitted term, and 0.02 itself takes the library call. Both signs matter, because the branch tests the two ends separately. The comparison is relative, so 1e-9 is as meaningful an input as 0.5.

`meridian_arc_coefficients` promises the terms of the short series, so summing them by the documented formula must give `meridian_arc` of order 6. The exact arc would be the wrong reference here, since the truncation of the short series, close to a millimetre, would hide a small slip in a coefficient. Near ten million metres, doubles are 1.9e-9 m apart, so a limit of 1e-7 m allows for a different order of summation and little else.

The exact poles belong with the edge cases. The tangent is infinite there, t is 0 or infinite, and the sine is ±1. The header also treats a tangent beyond 1e150 as a pole, so 1e200 must give π/2. I use `HUGE_VAL` from `<cmath>`, which needs no new include. Angles of 0 and ±5e-9 must come back unchanged from `from_isometric` and from `from_angle`, as the header states for arguments up to 1e-8, and exact equality is the right test for that.

The existing checks keep their inputs and limits, and no production code changes. The one comment that would become incomplete is the intro, which speaks of two ellipsoids for the sweeps, so it has to mention the sphere and the flattening of 1/50. What remains to be confirmed by running the suite is how much margin the iterated authalic inverse leaves on the flatter ellipsoid, and the printed worst gaps will show that directly.

@@ -26,8 +26,9 @@
 
 // These tests check the shared projection functions against independent answers and hold each gap
 // to a stated limit. Latitudes and meridian arcs are swept over a common set of latitudes on two
-// ellipsoids and compared with GeographicLib, while the forms that are delicate near the poles go
-// in one batch to a Python script using mpmath. The sweeps keep the worst difference, print it and
+// ellipsoids and compared with GeographicLib; the prepared inverses also run on a sphere and on a
+// flattening of 1/50. The forms that are delicate near the poles go in one batch to a Python script
+// using mpmath. The sweeps keep the worst difference, print it and
 // only then compare it with the limit, so a failing run still shows how far off it was. Angles are
 // radians here but degrees in GeographicLib, so the exact values are converted through kDeg. The
 // later tests pin fixed numbers for the conformal sphere, edge inputs and the table of spheres.
@@ -47,6 +48,15 @@
     for (const datum_ellipsoid& e : datum_ellipsoid::predefined())
         if (e.f() > flattest.f()) flattest = e;
     return {datum_ellipsoid::wgs_84(), flattest};
+}
+
+// The test ellipsoids, a sphere and a flattening of 1/50. A prepared inverse is its series alone up
+// to a flattening of 1/143 (conformal) or 1/91 (authalic), so only the last one makes it iterate.
+std::vector<datum_ellipsoid> prepared_inverse_ellipsoids() {
+    std::vector<datum_ellipsoid> out = test_ellipsoids();
+    out.push_back(datum_ellipsoid("sphere", 6371000.0, 0.0));
+    out.push_back(datum_ellipsoid("flattening 1/50", 6378137.0, 50.0));
+    return out;
 }
 
 // -89.99° to 89.99° in degrees, clear of the 1e-8 shortcut around 0.
@@ -132,6 +142,36 @@
     }
 }
 
+// The inverses prepared once per ellipsoid, from each form of argument they
+// take, and the sine and cosine of the authalic latitude.
+TEST(AuxiliaryLatitudes, PreparedInversesMatchGeographicLib) {
+    const char* names[6] = {"from_tangent", "from_t",                "from_isometric",
+                            "from_angle",   "from_angle with sines", "from_sine"};
+    for (const datum_ellipsoid& el : prepared_inverse_ellipsoids()) {
+        SCOPED_TRACE(el.name());
+        const GeographicLib::Ellipsoid g(el.a(), el.f());
+        const conformal_latitude_inverse conformal(el.e());
+        const authalic_latitude_inverse authalic(el.e());
+        double worst[6] = {}, worst_sines = 0.0;
+        for (double d : latitudes()) {
+            const double chi = g.ConformalLatitude(d) * kDeg, beta = g.AuthalicLatitude(d) * kDeg;
+            const double sb = std::sin(beta), cb = std::cos(beta);
+            const double got[6] = {conformal.from_tangent(std::tan(chi)), conformal.from_t(std::tan(kPi / 4 - chi / 2)),
+                                   conformal.from_isometric(g.IsometricLatitude(d) * kDeg), authalic.from_angle(beta),
+                                   authalic.from_angle(beta, sb, cb), authalic.from_sine(sb)};
+            for (std::size_t i = 0; i < 6; ++i) worst[i] = std::max(worst[i], std::fabs(got[i] - d * kDeg));
+            const authalic_sines a = authalic_latitude_sines(d * kDeg, el.e(), authalic_q_pole(el.e()));
+            worst_sines = std::max({worst_sines, std::fabs(a.sin_beta - sb), std::fabs(a.cos_beta - cb)});
+        }
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::printf("%s prepared %s: %.2e rad\n", el.name().c_str(), names[i], worst[i]);
+            EXPECT_LT(worst[i], kRoundTripTolerance) << names[i];
+        }
+        std::printf("%s authalic sines: %.2e\n", el.name().c_str(), worst_sines);
+        EXPECT_LT(worst_sines, kForwardTolerance);
+    }
+}
+
 // Within 0.01° of a pole q(φ) is flat and a Newton step on it loses half
 // the digits (the pole itself came back 3.6e-6° short): the inverse is held
 // to rounding there, both poles included.
@@ -152,6 +192,23 @@
         // conversion in the loop may round to a neighbouring double.
         EXPECT_EQ(latitude_from_authalic(std::numbers::pi / 2, el.e()), std::numbers::pi / 2);
         EXPECT_EQ(latitude_from_authalic(-std::numbers::pi / 2, el.e()), -std::numbers::pi / 2);
+    }
+}
+
+// 1 − sin β is (qP − q)/qP: the gap is relative, since a cancelled
+// subtraction would still pass any absolute limit next to a pole.
+TEST(AuxiliaryLatitudes, AuthalicSinesKeepTheirDigitsNextToThePoles) {
+    for (const datum_ellipsoid& el : prepared_inverse_ellipsoids()) {
+        const double q_pole = authalic_q_pole(el.e());
+        for (int k = 2; k <= 9; ++k) {
+            SCOPED_TRACE(el.name() + " 1e-" + std::to_string(k) + " deg from the pole");
+            const double phi = (90.0 - std::pow(10.0, -k)) * kDeg;
+            double s, c;
+            sin_cos(phi, s, c);
+            const double want = authalic_q_to_pole(s, c, el.e()) / q_pole;
+            EXPECT_NEAR(authalic_latitude_sines(phi, el.e(), q_pole).one_minus_sin / want, 1.0, 1e-14);
+            EXPECT_NEAR(authalic_latitude_sines(-phi, el.e(), q_pole).one_plus_sin / want, 1.0, 1e-14);
+        }
     }
 }
 
@@ -341,6 +398,23 @@
     EXPECT_LT(worst_n, 2e-3);
 }
 
+// Summed by their formula, the coefficients give the arc of order 6 itself.
+TEST(MeridianArc, ShortCoefficientsReproduceTheShortSeries) {
+    for (const datum_ellipsoid& el : test_ellipsoids()) {
+        const auto k = meridian_arc_coefficients(el);
+        double worst = 0.0;
+        for (double d : latitudes()) {
+            const double phi = d * kDeg;
+            const double sum =
+                k[0] * phi + k[1] * std::sin(2 * phi) + k[2] * std::sin(4 * phi) + k[3] * std::sin(6 * phi);
+            worst = std::max(worst, std::fabs(el.a() * sum - meridian_arc(el, phi, 6)));
+        }
+        std::printf("%s short coefficients: %.2e m\n", el.name().c_str(), worst);
+        // Doubles near 1e7 m are 1.9e-9 apart; the rest is room for another order of summation.
+        EXPECT_LT(worst, 1e-7) << el.name();
+    }
+}
+
 // Footpoints and the iterated inverse against the latitude whose exact arc is m.
 TEST(MeridianArc, InversesAgainstTheExactArc) {
     struct Case {
@@ -420,6 +494,22 @@
     // Polar latitudes pass unchanged both ways.
     EXPECT_EQ(s.to_sphere(0.0, pole_limit, 0.0).y, pole_limit);
     EXPECT_EQ(s.from_sphere(0.0, -pole_limit, 0.0).y, -pole_limit);
+}
+
+// Either side of 0.02, where the Taylor sums hand over to the library.
+TEST(ProjectionMaths, SmallAnglePairsMatchTheLibrary) {
+    for (double size : {1e-9, 1e-4, 0.01, 0.02 * (1 - 1e-12), 0.02, 0.5}) {
+        for (double x : {size, -size}) {
+            SCOPED_TRACE(x);
+            double s, c;
+            small_sin_cos(x, s, c);
+            EXPECT_NEAR(s / std::sin(x), 1.0, 2e-15);
+            EXPECT_NEAR(c / std::cos(x), 1.0, 2e-15);
+            small_sinh_cosh(x, s, c);
+            EXPECT_NEAR(s / std::sinh(x), 1.0, 2e-15);
+            EXPECT_NEAR(c / std::cosh(x), 1.0, 2e-15);
+        }
+    }
 }
 
 TEST(ProjectionMaths, EdgeCases) {
@@ -463,6 +553,24 @@
     // angle, so a huge finite number is expected.
     EXPECT_GT(ts_function(-kPi / 2, e), 1e15);
 
+    // The prepared inverses at the poles, in the form each argument takes there.
+    const conformal_latitude_inverse conformal(e);
+    const authalic_latitude_inverse authalic(e);
+    const Case poles[] = {
+        {"tangent at the north pole", conformal.from_tangent(HUGE_VAL), kPi / 2},
+        {"tangent at the south pole", conformal.from_tangent(-HUGE_VAL), -kPi / 2},
+        {"tangent beyond 1e150", conformal.from_tangent(1e200), kPi / 2},
+        {"t at the north pole", conformal.from_t(0.0), kPi / 2},
+        {"t at the south pole", conformal.from_t(HUGE_VAL), -kPi / 2},
+        {"sine at the north pole", authalic.from_sine(1.0), kPi / 2},
+        {"sine at the south pole", authalic.from_sine(-1.0), -kPi / 2},
+    };
+    for (const Case& c : poles) EXPECT_NEAR(c.got, c.want, 1e-15) << c.what;
+    for (double x : {0.0, 5e-9, -5e-9}) {
+        EXPECT_EQ(conformal.from_isometric(x), x);
+        EXPECT_EQ(authalic.from_angle(x), x);
+    }
+
     // Every auxiliary latitude and inverse returns 0.0 and 5e-9 unchanged.
     for (const aux& f : auxiliary_latitudes()) {
         // 5e-9 lies below small_angle, so the identity branch must answer, and with no rounding at
